When the smart record compression engine refuses a damaged record in `DecompressRecord`, the caller's buffer has already been overwritten. It can hold a NULL bitmap that marks fields as present, some fields with unpacked values and others still at zero, so the result looks like a real record. The record that was in the buffer before the call is lost.

A refused record should leave the target buffer exactly as the caller passed it. Damaged input must still be refused with the same reasons as today, and sound records must unpack to the same contents as before.

`TzvSmartRecordCompressionEngine::DecompressRecord` writes to its target from the first statement that matters. It calls `InitRecord` on the target, then tests whether `aSize` covers the NULL bitmap, then copies the stored bitmap into the record. After that it checks and copies the fields one by one. The last test, that the fields use up the input exactly, comes when every field has already been copied.

The cause is therefore the order of the work. Each check is correct by itself, but each stands between writes, so whatever was written before a failing check stays in the buffer. Even the earliest refusal, for a record shorter than its bitmap, happens after `InitRecord` has zero-filled the record and marked every field NULL.

Take a table with a 4-byte fixed field and a 20-byte `NullString` field, so the bitmap takes 1 byte. The stored bytes are 00, then 2A 00 00 00, then "abc" without its terminator, which makes `aSize` 8. Today the bitmap byte 00 goes into the record and says that both fields have values. The number 42 is copied into the first field. Then the terminator search looks at the 3 bytes left, gives 0, and the record is refused with "string has no end inside its field". The buffer now shows 42 and a non-NULL empty string, which anyone reading it would take for a valid row.

A surplus byte is worse. Add the terminator and one more byte to the same input, so that `aSize` is 10. Both fields are copied completely, and only then does `in`, which is 9, differ from `aSize`. The call raises "bytes are left over after the last field", yet the buffer holds a complete and plausible record that the engine has just declared damaged.

The remedy is to settle whether the record is acceptable before the target is touched. I let the existing loop do nothing but check, and I read the bitmap from the source for it, since the copy in the target does not exist yet at that point. Once `in` equals `aSize`, I call `InitRecord`, copy the bitmap and walk the fields a second time to copy them. For the 8-byte and 10-byte examples the exceptions are the same as before, but the buffer still holds what the caller had in it. For the sound 9-byte record both versions give 42 and "abc".

A smaller alternative would be to catch the exception, call `InitRecord` again and rethrow. That removes the misleading half-record, but it still destroys the previous contents. Unpacking into a temporary record and copying it over at the end would protect the buffer too, but it needs a second buffer of the full record length for every call. Checking first needs no extra memory.

The price is that sound records are walked twice, and terminated strings are searched twice. I could remember the lengths from the first walk, but their number depends on the table, so that would mean an allocation per call or a scratch member in the engine. The second walk only repeats a length byte read or a short search over bytes that were just read, so I accept it.

Both walks must arrive at the same lengths, otherwise the second one would copy from the wrong positions. I do not want that rule written out twice, so I put it into one helper, `SmartUsedLength`, which gives the length by kind and raises nothing. The checking walk keeps its own tests around the helper's result, and the copying walk uses the result directly. The field struct belongs to the engine class and, as the class declares it private, a free function cannot name it. Making the helper a template lets the compiler deduce the type and leaves the class declaration alone.

The order of the checks stays as it is, because the reasons depend on it. For a `ShortString` the walk still tests that a byte is left before it reads the count, then tests the count against the field, then against the bytes left. Terminated strings still search the smaller of the field's length and the remaining bytes. The copying walk computes the same room, so it finds the same terminator that the first walk found and never gets the 0 that stands for a missing one.

`InitRecord` still has to run before any copying, because NULL fields and the bytes behind a string's end are not written afterwards and depend on the zero fill. Its comment moves with it. The bitmap has to follow it, since `InitRecord` marks every field NULL. The comment about reading the bitmap back from the record would become false, so it is replaced, and the function's own comment should state the new guarantee for callers.

The unusual records need no special treatment. If all fields are NULL, the first loop adds nothing, `in` stays at `fBitmapBytes`, and the second loop copies nothing after the bitmap. With `aSize` equal to 0 and a bitmap of 1 byte, the call now raises before anything is written. The source and target cannot sensibly overlap, because today's code already clears the target before it reads the source, so the new order puts no new demand on callers.

A test should fill the target with a recognisable pattern, pass damaged input and compare the whole buffer with the pattern after the exception. It should cover input shorter than the bitmap, a fixed field cut short, a `ShortString` count larger than its field, a terminated string without its end, and a surplus byte after the last field. The surplus case matters most, because it fails only at the very last check. Sound records with NULL fields, empty strings and strings that fill their field should also be unpacked into a patterned buffer, which shows that the zero fill still reaches the bytes the second walk does not write.

@@ -68,6 +68,26 @@
   for (uint32_t i = 0; i + 1 < aRoom; i += 2)
     if (aText[i] == 0 && aText[i + 1] == 0) return i + 2;
   return 0;
+}
+
+// The bytes that the value of aField takes from aValue on. aRoom limits only the search for a
+// string's terminator, and 0 means that none was found there. Both walks of DecompressRecord take
+// their lengths from here, so they cannot disagree about where a field starts. It is a template
+// because the field type is private to the engine.
+template <class TField>
+inline uint32_t SmartUsedLength(const TField& aField, const uint8_t* aValue, uint32_t aRoom) noexcept {
+  using TKind = decltype(aField.Kind);
+  switch (aField.Kind) {
+  case TKind::Fixed:
+    break;
+  case TKind::ShortString:
+    return uint32_t(aValue[0]) + 1;
+  case TKind::NullString:
+    return SmartNullStringLength(aValue, aRoom);
+  case TKind::WideString:
+    return SmartWideStringLength(aValue, aRoom);
+  }
+  return aField.Length;
 }
 
 } // namespace
@@ -163,19 +183,16 @@
   return static_cast<uint16_t>(out);
 }
 
-// Reverses CompressRecord by walking the fields in the same order. Lengths come from the stored
-// bytes, so each is checked against both the field and the bytes left before it is copied.
+// Reverses CompressRecord by walking the fields in the same order, twice. Lengths come from the
+// stored bytes, so the first walk checks each against both the field and the bytes left, and only
+// the second one copies. A record that is refused therefore leaves aTarget as the caller passed it.
 void TzvSmartRecordCompressionEngine::DecompressRecord(const void* aSource, uint16_t aSize, void* aTarget) {
   const auto* source = static_cast<const uint8_t*>(aSource);
   auto* target = static_cast<uint8_t*>(aTarget);
-  // Must come before the copying: NULL fields and the bytes behind a string's end are not written
-  // below and keep what this call leaves there.
-  srceFieldsDescriptor->InitRecord(target);
   if (aSize < fBitmapBytes) zvRaiseDamagedCompressedData(u"record is shorter than its NULL bitmap");
-  uint8_t* bitmap = target + fBitmapOffset;
-  // The bitmap goes into the record first, and the loop then reads it from there to learn which
-  // fields have stored bytes.
-  std::memcpy(bitmap, source, fBitmapBytes);
+  // Read from the stored form, not from the record: nothing may be written to the target before
+  // the last check below has passed.
+  const uint8_t* bitmap = source;
   uint32_t in = fBitmapBytes;
   for (size_t i = 0; i < fFields.size(); ++i) {
     if ((bitmap[i >> 3] >> (i & 7)) & 1u) continue;
@@ -191,7 +208,7 @@
     case TKind::ShortString:
       // The length byte itself must exist before it is read.
       if (left == 0) zvRaiseDamagedCompressedData(u"record ends inside a field");
-      length = uint32_t(value[0]) + 1;
+      length = SmartUsedLength(f, value, left);
       if (length > f.Length) zvRaiseDamagedCompressedData(u"string is longer than its field");
       if (length > left) zvRaiseDamagedCompressedData(u"record ends inside a field");
       break;
@@ -201,17 +218,35 @@
       // with 4 bytes left for a 20-byte field, only 4 are searched. With none left the length is 0
       // and the record is refused.
       const uint32_t room = left < f.Length ? left : f.Length;
-      length = f.Kind == TKind::NullString ? SmartNullStringLength(value, room) : SmartWideStringLength(value, room);
+      length = SmartUsedLength(f, value, room);
       if (length == 0) zvRaiseDamagedCompressedData(u"string has no end inside its field");
       break;
     }
     }
-    SmartCopy(target + f.Offset, value, length);
     in += length;
   }
   // The fields must use up the input exactly; a surplus means the bytes do not match this table's
   // layout.
   if (in != aSize) zvRaiseDamagedCompressedData(u"bytes are left over after the last field");
+
+  // The record is accepted, and the target is written from here on. InitRecord must come before
+  // the copying: NULL fields and the bytes behind a string's end are not written below and keep
+  // what this call leaves there. It also marks every field NULL, so the bitmap follows it.
+  srceFieldsDescriptor->InitRecord(target);
+  std::memcpy(target + fBitmapOffset, bitmap, fBitmapBytes);
+  in = fBitmapBytes;
+  for (size_t i = 0; i < fFields.size(); ++i) {
+    if ((bitmap[i >> 3] >> (i & 7)) & 1u) continue;
+    const TField& f = fFields[i];
+    // The same room as in the first walk, so the same terminator is found and the length needs no
+    // second check.
+    const uint32_t left = aSize - in;
+    const uint32_t room = left < f.Length ? left : f.Length;
+    const uint8_t* value = source + in;
+    const uint32_t length = SmartUsedLength(f, value, room);
+    SmartCopy(target + f.Offset, value, length);
+    in += length;
+  }
 }
 
 // ---- Compressor ----------------------------------------------------------------------------------------------------
